Adding or subtracting two numeric media times goes wrong when the result, or one operand at the shared timescale, does not fit in 64 bits. An operand can be clamped before the subtraction, which gives a plausible but false difference, and the final addition can overflow a signed integer. Results that fit at the shared timescale should be correct. Larger ones should be given at an operand's own coarser timescale where that can hold them, and clamped to the nearest limit otherwise. `div_round` should also keep its promise for any 128-bit operands. Ordinary results must stay the same.

Both operators on numeric times follow the same plan. They pick a timescale with `common_scale`, call `convert` on each operand, and add or subtract the two 64-bit `value` fields. The weakness is that the intermediate results live in 64 bits, although rescaling itself already multiplies in 128 bits. Whatever `div_round` cannot represent is clamped before the operator sees it, and the operator then does plain `int64_t` arithmetic on what is left.

This produces two different failures. The first is silent. Take 10,000,000,000 at timescale 1, minus 9,000,000,000,000,000,000 at timescale 1,000,000,000. The shared timescale is 1,000,000,000, where the left operand needs 10^19 and is clamped to 9223372036854775807. The subtraction then gives 223372036854775807, about 223 million seconds. The true difference is one billion seconds, which is 10^18 at that timescale and fits comfortably.

The second failure is signed overflow, which is undefined behaviour in C++. Adding 1 to 9223372036854775807, both at timescale 1,000,000,000, reaches it without any rescaling. Adding one nanosecond to 10,000,000,000 at timescale 1 reaches it as well, because the large operand is first clamped to the limit and the addition then steps past it.

The remedy is to keep both rescaled operands in 128 bits and to check the range only once, on the total. An `int64_t` times an `int32_t` has a magnitude of at most 2^94, so each rescaled operand stays within that and the sum of two stays within 2^95. No step of the sum can therefore overflow. In the first example the operands become 10^19 and 9 * 10^18, and the total of 10^18 is returned at timescale 1,000,000,000.

That leaves totals that really do not fit at the shared timescale. Clamping them there would be defined, but it would be a poor answer: 10,000,000,000 seconds plus one nanosecond would come out near 9.22 billion seconds, which is less than the first operand. A rational time has a better option, since a coarser timescale holds a longer time. I therefore try the shared timescale, then the finer of the two operand timescales, then the coarser. In this example the nanosecond rounds to zero at timescale 1 and the result is 10,000,000,000 at timescale 1.

I restrict the fallback to the operands' own timescales instead of searching for the largest one that would fit. At either of them, one operand is exact and only the other can be rounded, so the error stays within half a unit. The result also keeps a timescale that one of the operands already had, which is easier to predict than an arbitrary number. The middle step matters when the least common multiple is larger than both timescales. With 6 * 10^18 at timescale 3 plus 2 at timescale 2, the total does not fit at timescale 6, but at timescale 3 it is exactly 6 * 10^18 + 3.

When even the coarser timescale is too fine, the total is clamped there. Two operands at the same timescale have no coarser one between them, so 9223372036854775807 plus 1 at timescale 1,000,000,000 simply stays at the limit. Returning an infinity would be the alternative, but it would turn a numeric time into a non-numeric one, while the rounding in this code already answers an out-of-range quotient with the nearest limit. I keep to that convention.

Results that were correct before must not move. I considered forming one exact fraction and rounding it once, but that can change a tie when the operands have opposite signs: 1 plus -0.5 gives 0 if -0.5 is rounded first, and 1 if the total of 0.5 is rounded. So I still round each operand separately, half away from zero. Whenever neither operand used to be clamped and the 64-bit arithmetic did not overflow, the new total is the same number at the same timescale.

`div_round` needs attention for a related reason. The header promises exactness for any 128-bit operands, but adding `den / 2` to a large numerator can overflow, and so can negating the smallest 128-bit value. With 2^127 - 1 over 2^126, the present code adds 2^125 and exceeds the type, although the correct answer is just 2. The rescaling in these operators stays far below that size, so this gap is one in the stated contract, not the cause of the wrong differences.

Working on unsigned magnitudes closes the gap. The quotient is taken first, and it goes up by one when the remainder is at least the divisor minus the remainder. That comparison says the same as adding half the divisor, but nothing in it can overflow. For 5 over 2 the quotient is 2 and the remainder is 1, which is not less than 2 - 1, so the result is 3, and -5 over 2 gives -3 as before. In the large example the quotient is 1 and the remainder is 2^126 - 1, so the result is 2. A magnitude beyond the positive 64-bit limit is clamped according to its sign, which also gives the exact answer for -2^63.

Both operators can then share one numeric helper with a `subtract` flag, just as the non-numeric path already does. Subtraction must not be written as addition of a negated operand, because the smallest `int64_t` has no positive counterpart. Non-numeric operands still leave first, so infinities and invalid times never reach the new arithmetic. One visible consequence is that a sum too large for the shared timescale may now carry a coarser one. Code that needs a fixed timescale should call `convert`, as the MP4 output already does before it reads `value`.

Tests should pin down the billion-second difference, the one-nanosecond addition that falls back to timescale 1, the intermediate case with timescales 3 and 2, and clamping at both limits when the timescales are equal. A subtraction with the smallest `int64_t` as its right operand belongs there too. For `div_round`, the tests should cover halves of every sign combination, the extreme 128-bit operands, and a quotient just past each 64-bit limit. An ordinary sum at timescales 600 and 48000 should confirm that the result still has timescale 48000.

@@ -1,28 +1,45 @@
 /*
  * Does the arithmetic, rounding and ordering of rational media times. Rescaling multiplies in 128
- * bits and rounds through div_round, so the product cannot overflow midway. Sums and differences
- * first bring both sides to a common timescale, while compare cross-multiplies and needs none.
+ * bits and rounds half away from zero, so the product cannot overflow midway. Sums and differences
+ * are formed in 128 bits at a common timescale and move to a coarser one when the result does not
+ * fit there in 64 bits, while compare cross-multiplies and needs no common timescale.
  * Non-numeric operands leave the numeric path at the top of each operation.
  */
 #include "native/core/media_time.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 
 namespace virodada::media {
 
+namespace {
+
+using uint128 = unsigned __int128;
+
+// The absolute value. Negating after the cast is defined even for the smallest 128-bit value.
+uint128 magnitude(__int128 v) { return v < 0 ? -uint128(v) : uint128(v); }
+
+// The quotient of two magnitudes, with halves rounded up.
+uint128 rounded_quotient(uint128 num, uint128 den) {
+    uint128 q = num / den;
+    uint128 r = num % den;
+    // This asks whether 2r >= den without doubling r: 5/2 leaves 1 >= 2 - 1 and gives 3.
+    if (r >= den - r) ++q;
+    return q;
+}
+
+}  // namespace
+
 int64_t div_round(__int128 num, __int128 den) {
-    if (den < 0) {
-        num = -num;
-        den = -den;
+    // Rounding the magnitude up at a half sends halves away from zero on both sides.
+    const bool negative = (num < 0) != (den < 0);
+    const uint128 q = rounded_quotient(magnitude(num), magnitude(den));
+    // A quotient beyond 64 bits is clamped to the nearest limit instead of wrapping.
+    if (q > uint128(std::numeric_limits<int64_t>::max())) {
+        return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
     }
-    // Adding half the divisor before truncating sends halves away from zero: 5/2 gives (5+1)/2 =
-    // 3, and -5/2 gives the same 3 negated.
-    __int128 q = num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
-    // A quotient beyond 64 bits is clamped to the nearest limit instead of wrapping.
-    if (q > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-    if (q < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-    return int64_t(q);
+    return negative ? -int64_t(q) : int64_t(q);
 }
 
 double MediaTime::seconds() const {
@@ -44,7 +61,7 @@
 
 namespace {
 
-// The timescale both operands are expressed in: their least common multiple
+// The timescale a sum is tried at first: the least common multiple of both
 // when it fits, else the finer of the two (with rounding).
 int32_t common_scale(int32_t a, int32_t b) {
     // Scales 600 and 48000 meet at 48000, where both convert exactly. The least common multiple of
@@ -52,6 +69,33 @@
     int64_t l = std::lcm(int64_t(a), int64_t(b));
     if (l <= std::numeric_limits<int32_t>::max()) return int32_t(l);
     return a > b ? a : b;
+}
+
+// A numeric time counted in units of 1/scale second, rounded as div_round does but not clamped.
+__int128 rescale_wide(const MediaTime& t, int32_t scale) {
+    __int128 num = __int128(t.value) * scale;
+    __int128 q = __int128(rounded_quotient(magnitude(num), uint128(t.timescale)));
+    return num < 0 ? -q : q;
+}
+
+MediaTime numeric_sum(const MediaTime& a, const MediaTime& b, bool subtract) {
+    // Each side stays within 2^94, so neither the sum nor the difference can overflow.
+    auto total_at = [&](int32_t scale) {
+        __int128 x = rescale_wide(a, scale);
+        __int128 y = rescale_wide(b, scale);
+        return subtract ? x - y : x + y;
+    };
+    const int32_t finer = std::max(a.timescale, b.timescale);
+    const int32_t coarser = std::min(a.timescale, b.timescale);
+    for (int32_t scale : {common_scale(a.timescale, b.timescale), finer}) {
+        __int128 total = total_at(scale);
+        if (total >= std::numeric_limits<int64_t>::min() &&
+            total <= std::numeric_limits<int64_t>::max()) {
+            return MediaTime::make(int64_t(total), scale);
+        }
+    }
+    // The coarser scale reaches furthest. Dividing by 1 only clamps what does not fit even there.
+    return MediaTime::make(div_round(total_at(coarser), 1), coarser);
 }
 
 MediaTime non_numeric_sum(const MediaTime& a, const MediaTime& b, bool subtract) {
@@ -74,14 +118,12 @@
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b) {
     if (!a.numeric() || !b.numeric()) return non_numeric_sum(a, b, false);
-    int32_t s = common_scale(a.timescale, b.timescale);
-    return MediaTime::make(a.convert(s).value + b.convert(s).value, s);
+    return numeric_sum(a, b, false);
 }
 
 MediaTime operator-(const MediaTime& a, const MediaTime& b) {
     if (!a.numeric() || !b.numeric()) return non_numeric_sum(a, b, true);
-    int32_t s = common_scale(a.timescale, b.timescale);
-    return MediaTime::make(a.convert(s).value - b.convert(s).value, s);
+    return numeric_sum(a, b, true);
 }
 
 std::strong_ordering compare(const MediaTime& a, const MediaTime& b) {
